When a recent/favourites test fails in its setup or in the corrupt-file checks, the output rarely says which path, data file or list was involved, and an unparsable path passes through setup unnoticed. Failures there should identify the culprit, so they can be diagnosed from the log.

The fixture helpers take a path, turn it into an ID list with Parse and pass the result on without looking at it. In StoreList this hides a failure completely. IdListSize returns 0 for a null list, so Store is asked to write 0 bytes, WriteDataFile should report 0 bytes written, and the comparison of 0 with 0 passes. The test then goes on with an empty data file and fails later, at a check that says nothing about the path. ListFor has the same blind spot: CopyIdList returns null for a null list, and that null goes to whoever asked for the list.

I check the parsed list in both helpers and put the path in the message. StoreList returns void, so it can use ASSERT_NE and stop before it writes a misleading file. ListFor returns a value, which rules out the ASSERT macros, so it uses EXPECT_NE: the failure is recorded and the return value stays as it is. Store already asserts the byte count, but it reports two numbers only; it should also give the file name and the folder.

The corrupt-file test has a similar gap. Its loop over favourites slots 1 to 4 compares each slot with nullptr, and a failure shows a pointer value but not the slot. If slot 3 were wrongly loaded, the output today would not distinguish it from slot 2; with the new message it reads "FAV3.lcf was loaded: terminator before the end of the file". The descriptions follow the order in which the bad files are stored, so index i - 1 matches slot i. The listing loop prints kind as a bare 1 or 2, and only for the text comparison. A SCOPED_TRACE at the top of the loop body names the list in words and also covers the ASSERT_NE on the listing, which a longer message on the last check would not do.

The existing comparisons keep their operands, so a run in which every path parses should pass as before. The two new checks rely on each path existing when it is parsed, which probably holds because the tests create their files and folders first.

@@ -19,6 +19,7 @@
   // A fresh list for a path, owned by the shell allocator (ready to hand to Add).
   LPITEMIDLIST ListFor(const std::string& path) {
     IdList parsed = Parse(path);
+    EXPECT_NE(parsed.list, nullptr) << "no ID list for " << path;
     return CopyIdList(allocator_, parsed.list);
   }
   std::string NameOf(LPCITEMIDLIST list) {
@@ -34,10 +35,13 @@
     return names;
   }
   void Store(const char* name, int index, const void* bytes, std::size_t size) {
-    ASSERT_EQ(WriteDataFile(dataFolder_.c_str(), name, index, bytes, size), size);
+    ASSERT_EQ(WriteDataFile(dataFolder_.c_str(), name, index, bytes, size), size)
+        << name << index << ".lcf in " << dataFolder_;
   }
   void StoreList(const char* name, int index, const std::string& path) {
     IdList list = Parse(path);
+    // A null list has size 0: Store would write an empty file and see nothing wrong.
+    ASSERT_NE(list.list, nullptr) << "no ID list for " << path << " (" << name << index << ".lcf)";
     Store(name, index, list.list, IdListSize(list.list));
   }
   std::string FileBytes(const char* name, int index) {
@@ -201,13 +205,20 @@
   EXPECT_NE(context_.recent.Item(5), nullptr);
   EXPECT_NE(context_.favorites.Item(0), nullptr);
   EXPECT_NE(context_.favorites.Item(5), nullptr);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(context_.favorites.Item(i), nullptr);
+  // What is wrong with the files 1 to 4, in the order stored above.
+  const char* const defects[] = {"terminator cut off", "item runs past the end of the file",
+                                 "terminator before the end of the file", "item size of one byte"};
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(context_.favorites.Item(i), nullptr)
+        << "FAV" << i << ".lcf was loaded: " << defects[i - 1];
+  }
   for (std::uint32_t kind : {kKindRecent, kKindFavorites}) {
+    SCOPED_TRACE(kind == kKindRecent ? "listing of the recent items" : "listing of the favourites");
     auto listed = OpenKind(kind);
     ASSERT_NE(listed->listing, nullptr);
     Strings texts = Texts(*listed->listing);
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (Strings{first, last})) << kind;
+    EXPECT_EQ(texts, (Strings{first, last}));
   }
   // A new item shifts the list: the valid items are saved at their new places.
   context_.recent.Add(context_, ListFor(File("new.txt")));
